The multipart decoder works out twice, once in the preamble and once in part content, how many trailing bytes to hold back as a possible start of a delimiter. State that rule once so the two states cannot drift apart. Decoding results must stay the same.

Both skipPreamble and readContent search pending_ for delimiter_, and when the search fails they must hold back a tail that could be the start of a delimiter still arriving. Each computes this itself: keep is delimiter_.size() - 1, and whatever exceeds keep may go. The preamble writes it as a guarded erase, while the content state writes it as a conditional assignment to take, so it takes a moment to see that the arithmetic is the same. A mistake in one copy would either split a delimiter across two feeds or hold back more than needed.

I want the arithmetic in one small function, settledSize, which takes the pending bytes and the delimiter and returns how many leading bytes are safe to let go. A private member would need a declaration in the class, and the function needs no parser state beyond those two strings, so a file-local function is enough. I considered having it do the search too, but both callers still need at to tell whether a delimiter was found and to erase past it, so the search stays with them. Holding back only a tail that really matches the beginning of the delimiter would be tighter, but it would change how content is divided between calls to takeContent, which is not the aim here.

Take the boundary XyZ, whose delimiter is CR LF followed by --XyZ, 7 bytes in all, so keep is 6. With "hello", CR LF and "--X" pending, 10 bytes, the present preamble code erases 4 bytes and the present content code sets take to 4; settledSize returns 4 for both. With 6 bytes or fewer pending, the preamble erases nothing today and take is 0. The function returns 0 there, and erase(0, 0) leaves pending_ untouched, so the preamble no longer needs its own guard. The subtraction in keep is safe because the delimiter always contains at least CR LF and two hyphens. When a delimiter is found, take is still at.

No caller should notice any difference. The useful check is to feed the same body whole and in small pieces, down to one byte at a time, with some preamble text and with content that contains a near-delimiter such as CR LF followed by --Xy and another letter. The fields and the verdict must be the same for every piece size.

@@ -13,6 +13,13 @@
   for (unsigned char c : name)
     if (c <= ' ' || c >= 127 || c == ':') return false;
   return true;
+}
+
+// How many leading bytes of `pending`, which holds no whole delimiter, cannot
+// belong to one still arriving: all but the longest possible start of one.
+size_t settledSize(std::string_view pending, std::string_view delimiter) {
+  size_t keep = delimiter.size() - 1;
+  return pending.size() > keep ? pending.size() - keep : 0;
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
 bool MultipartParser::skipPreamble() {
   size_t at = pending_.find(delimiter_);
   if (at == std::string::npos) {
-    size_t keep = delimiter_.size() - 1;
-    if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+    pending_.erase(0, settledSize(pending_, delimiter_));
     return false;
   }
   pending_.erase(0, at + delimiter_.size());
@@ -161,11 +167,7 @@
 // one is taken as soon as it arrives.
 bool MultipartParser::readContent() {
   size_t at = pending_.find(delimiter_);
-  size_t take = at;
-  if (at == std::string::npos) {
-    size_t keep = delimiter_.size() - 1;
-    take = pending_.size() > keep ? pending_.size() - keep : 0;
-  }
+  size_t take = at == std::string::npos ? settledSize(pending_, delimiter_) : at;
   if (!takeContent(std::string_view(pending_).substr(0, take))) return false;
   if (at == std::string::npos) {
     pending_.erase(0, take);
